The formula picture test sets its document in one column: one width, one text size, one whole-pixel line height. A formula that leaves the device grid only when the paragraph wraps elsewhere, or when lines are a fractional height apart, goes unnoticed. The test should also cover a narrow column and a larger text with a fractional line height, in both themes and at whole and fractional scales. A failure in one case must not cut short the colour check of later pictures, and the output should say which column failed and how many pixels have the wrong colour.

The test draws the same markdown under four pairs of theme mode and window scale, and the column around that markdown is fixed inside show_markdown: 333.3 wide, text at 14.5, line height 21. The comment there says the fractional width and text size are chosen so that a formula is unlikely to land on whole pixels by chance. That is sound reasoning for one layout, but it is still only one layout. The scale varies and the layout in logical pixels does not.

Two things that decide where a picture lands are therefore barely exercised. The first is the wrapping of the paragraph: at one width the inline formulas most likely stay behind the same words in every case. The second is the line height. With 21, the step from one line to the next is a whole number of device pixels at scale 1, so the vertical check there gets no fraction from the line step itself. With 27.4 the second line starts 27.4 below the first, and a picture set on it without snapping has a fractional part to lose.

I want the column to be something a case chooses, next to mode and scale. A small aggregate with width, text size and line height, whose defaults are today's values, does this. The four present cases keep exactly the layout they have, because they leave the column out and get 333.3, 14.5 and 21. The remark about fractional values moves to that aggregate, since it now explains the defaults and the style lambda no longer holds the numbers.

The alternative is a second test with its own markdown and its own copy of the checks. I prefer not to do that: the size, corner and colour checks are the same for every column, and a copy would drift from the first. Crossing every mode, scale and column in nested loops is the other option, but it gives many cases that differ little. Four extra cases are enough: the narrow column in dark at 1 and light at 1.25, and the larger text in light at 1 and dark at 1.5. Each new column is thus seen in both modes, once at a whole and once at a fractional scale.

I keep to the scales the test already uses. The contract that the test states is one picture pixel to one device pixel, whatever the layout, so the new columns need no new expectation. At scale 1.5 a picture 30 pixels wide needs bounds 20 wide, in the narrow column as much as in the wide one. I deliberately do not assert which line a formula wraps to, because that depends on the advances of the installed font. I also do not assert that a picture grows with the text size, since how render_blocks picks the formula size still has to be checked.

More cases make an existing weakness worse. The colour loop stops on ::testing::Test::HasFailure(), and as its own comment admits, that looks at the whole test. Suppose a picture in the first case is stretched by a fraction, so the width check fails. From then on every picture, in this case and all later ones, has only its first inked pixel compared. If that pixel is right and the second one is wrong, the wrong one is never mentioned. With eight cases, one early failure would hide the colour results of up to seven others.

The decision has to rest on the picture at hand. I compare the three channels of each inked pixel with the text colour and count the pixels that differ. For the first of them the existing EXPECT_NEAR checks run and print the actual and expected values, and the rest are only counted, so a picture in the wrong colour does not flood the output. After the loop, the count must be zero. In the example above, the second pixel is now reported even though the width check failed earlier.

The tolerance must not change on the way. EXPECT_NEAR accepts a difference equal to its bound, so the comparison uses less than or equal, in double, with the same bound of 2 held in one constant for both uses. For a channel of 0.1 the expected value is 25.5: a painted 24 differs by 1.5 and passes, a painted 28 differs by 2.5 and counts as wrong. Both outcomes are what the present lines give while nothing has failed.

There is a useful side effect on inked. Today the loop can break after the first pixel, so the count may be 1 for a picture with hundreds of inked pixels. Without the break it is the full number, and the message can say how many of the inked pixels are wrong. The check that inked is above zero keeps its meaning, and pixels with alpha below 128 stay out of the comparison as before.

On lifetimes: show keeps the callable it is given and calls it again for each frame, so the outer lambda must hold the column by value, as it does the blocks. The inner lambda passed to with_style runs at once, because with_style calls it on the base style directly, so a reference to the captured copy is safe there. The aggregate sits at namespace scope, since both the fixture and the local Case use it, and its name is specific enough to stay clear of any table column type in the render code.

The trace line has to name the column as well, otherwise two cases with the same mode and scale read the same: dark at 1 now occurs with the default width and with 180.7. I print all three values. One limit remains: the ASSERT on the number of images still ends the whole test. That is right, because without the three pictures the checks after it have nothing reliable to look at.

@@ -16,26 +16,33 @@
 
 using fixture::blocks_of;
 
-// Draws two inline formulas and one display formula under several pairs of theme mode and window
-// scale, and checks each painted image for size, position and colour. The test sets mode and scale
+// The column a document is set in, in layout pixels. Fractional width and text size make it
+// unlikely that a formula lands on whole pixels by chance.
+struct FormulaColumn {
+  float width = 333.3f;
+  float text_size = 14.5f;
+  float line_height = 21;
+};
+
+// Draws two inline formulas and one display formula under several combinations of theme mode,
+// window scale and column, and checks each painted image for size, position and colour. The test
+// sets mode and scale
 // before it calls show_markdown, which mounts the text and then alternates background work and
 // drawing until the pictures are in place. Bounds are in layout pixels, so every comparison with a
 // picture multiplies them by the scale.
 struct FormulaPixels : testing::ControlsWindow {
-  void show_markdown(std::string_view md) {
+  void show_markdown(std::string_view md, const FormulaColumn& column) {
     tree::Blocks blocks = blocks_of(md);
-    show([blocks, this] {
+    show([blocks, column, this] {
       RenderContext rc;
       rc.base_id = orv_gui::ElementId("doc");
       return orv_gui::AnyElement(orv_gui::div()
-                                     .with_style([](orv_gui::StyleRefinement& s) {
+                                     .with_style([&column](orv_gui::StyleRefinement& s) {
                                        s.flex_direction = orv_gui::FlexDirection::Column;
-                                       // Fractional width and text size make it unlikely that a
-                                       // formula lands on whole pixels by chance.
-                                       s.width = orv_gui::px(333.3f);
+                                       s.width = orv_gui::px(column.width);
                                        s.text.font_family = "DejaVu Sans";
-                                       s.text.font_size = orv_gui::px(14.5f);
-                                       s.text.line_height = orv_gui::LineHeight::of(orv_gui::px(21));
+                                       s.text.font_size = orv_gui::px(column.text_size);
+                                       s.text.line_height = orv_gui::LineHeight::of(orv_gui::px(column.line_height));
                                      })
                                      .children(render_blocks(rc, blocks, cx.app())));
     });
@@ -51,18 +58,39 @@
 // The tolerance absorbs float rounding: 12.996 counts as whole, 12.98 does not.
 bool whole(float v) { return std::fabs(v - std::round(v)) < 0.01f; }
 
+// How far a painted colour channel may be from the theme's, both from 0 to 255.
+constexpr double kChannelTolerance = 2;
+bool same_channel(double painted, double wanted) { return std::fabs(painted - wanted) <= kChannelTolerance; }
+
 TEST_F(FormulaPixels, InlineAndDisplayFormulasLandOnTheDeviceGridInTheTextColour) {
   struct Case {
     theme::Mode mode;
     float scale;
+    FormulaColumn column = {};
   };
+  // The narrow column wraps the paragraph at other words; the large text has a fractional line
+  // height, so its lines start between pixels even at scale 1.
+  const FormulaColumn narrow{.width = 180.7f};
+  const FormulaColumn large{.width = 410.9f, .text_size = 19.3f, .line_height = 27.4f};
   // At a fractional scale whole layout pixels are not enough: 3 x 1.25 is 3.75 device pixels.
-  const Case cases[] = {{theme::Mode::Light, 1}, {theme::Mode::Dark, 1}, {theme::Mode::Light, 1.5f}, {theme::Mode::Dark, 1.25f}};
+  const Case cases[] = {
+      {theme::Mode::Light, 1},
+      {theme::Mode::Dark, 1},
+      {theme::Mode::Light, 1.5f},
+      {theme::Mode::Dark, 1.25f},
+      {theme::Mode::Dark, 1, narrow},
+      {theme::Mode::Light, 1.25f, narrow},
+      {theme::Mode::Light, 1, large},
+      {theme::Mode::Dark, 1.5f, large},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.mode == theme::Mode::Dark ? "dark" : "light") << " at " << c.scale);
+    SCOPED_TRACE(::testing::Message() << (c.mode == theme::Mode::Dark ? "dark" : "light") << " at " << c.scale
+                                      << ", column " << c.column.width << ", text " << c.column.text_size << " on "
+                                      << c.column.line_height);
     theme::Theme::set_mode(cx.app(), c.mode);
     window->simulate_scale(c.scale);
-    show_markdown("A few words, then $a^2+b_1$ and a formula $\\frac{x}{y}$ further on.\n\n$$\n\\sum_{k=1}^n k^2\n$$\n");
+    show_markdown("A few words, then $a^2+b_1$ and a formula $\\frac{x}{y}$ further on.\n\n$$\n\\sum_{k=1}^n k^2\n$$\n",
+                  c.column);
     // Read after set_mode, so this is the text colour of the mode under test.
     const theme::Rgba fg = theme::to_rgba(theme::Theme::global(cx.app()).colors.palette.fg);
     auto images = painted<orv_gui::ImagePrim>();
@@ -77,19 +105,23 @@
           << "corner at " << b.origin.x << ", " << b.origin.y << " lies between device pixels";
       // The inked pixels carry the text colour; only their coverage varies.
       size_t inked = 0;
+      size_t wrong = 0;
       const auto& px = im->image->pixels;
       // Four bytes make a pixel, with the alpha last.
       for (size_t i = 0; i + 3 < px.size(); i += 4) {
         // Pixels less than half covered are left out of the colour comparison.
         if (px[i + 3] < 128) continue;
         ++inked;
-        EXPECT_NEAR(px[i], fg.r * 255, 2);
-        EXPECT_NEAR(px[i + 1], fg.g * 255, 2);
-        EXPECT_NEAR(px[i + 2], fg.b * 255, 2);
-        // One wrong pixel is enough to report. HasFailure looks at the whole test, so after any
-        // earlier failure this loop ends at its first inked pixel.
-        if (::testing::Test::HasFailure()) break;
+        if (same_channel(px[i], fg.r * 255) && same_channel(px[i + 1], fg.g * 255) &&
+            same_channel(px[i + 2], fg.b * 255))
+          continue;
+        // The first wrong pixel of each picture is reported with its values, the others are counted.
+        if (wrong++ > 0) continue;
+        EXPECT_NEAR(px[i], fg.r * 255, kChannelTolerance) << "red of pixel " << i / 4;
+        EXPECT_NEAR(px[i + 1], fg.g * 255, kChannelTolerance) << "green of pixel " << i / 4;
+        EXPECT_NEAR(px[i + 2], fg.b * 255, kChannelTolerance) << "blue of pixel " << i / 4;
       }
+      EXPECT_EQ(wrong, 0u) << "of " << inked << " inked pixels, not in the text colour";
       // A blank picture would skip every colour check and pass without this.
       EXPECT_GT(inked, 0u);
     }
